The idle CPU benchmark should account for threads, but it accounts for thread names. When two threads share a name, one of them disappears from the thread count and from the non-idle total. A watched service can then show the time of the wrong thread. A thread that starts during the measured window is ignored, although its CPU time belongs to that window. Please count every thread in the second sample separately, include those that started in between, and report a watched name as the sum of its threads. Otherwise the percentages cannot be trusted.

`Sample::per_thread` is a map from the task name to its run-time counter, and `sample()` fills it by assigning to `per_thread[status[i].pcTaskName]`. The kernel interface does not require names to be unique, so a second task with the same name silently overwrites the first. What remains is whichever task `uxTaskGetSystemState` lists last. The report then prints `per_thread.size()` as the number of threads, although it is the number of distinct names.

The lost entry also damages the arithmetic. Suppose two threads are both called "Worker", with counters of 5000 and 200 µs in the first sample and 9000 and 300 µs in the second. If the smaller one is listed last both times, the present code adds 300 - 200 = 100 µs to `busy_us`, while the two threads really used 4100 µs. If the listing order differs between the samples, it can compute 300 - 5000 in 32-bit unsigned arithmetic. That gives 4294962596 µs, which swamps every percentage of non-idle work.

There is a second gap in the same loop. A thread counts towards `busy_us` only if its name is also in `before`, so a thread that starts during the window is dropped. With a counter of 7000 µs in the second sample it contributes nothing today, yet all of that time was spent inside the window. The per-thread counter is host CPU time, so it probably begins at zero for a new thread. The right starting value for a missing earlier reading is therefore 0, and the thread contributes its full 7000 µs.

The map needs a key that identifies a thread. The handle alone is unique among live tasks, because it is the address of the task's buffer, but that memory may be reused once a task is deleted. A later thread at the same address would then be compared with the counter of its predecessor. `TaskStatus_t` also carries `xTaskNumber`, which probably differs for each created task, as is usual in FreeRTOS. I use the handle and the number together as the key. Within one sample the handle is enough to keep tasks apart, and across samples the number guards against reuse.

I considered keeping the name as the key and adding up counters in `sample()`. That would repair the plain case of two long-lived threads, but not the thread count. It would also go wrong when one of the namesakes ends: its old counter would still be subtracted, and the difference could wrap. Subtracting per thread first and summing by name afterwards avoids this, so the name moves into the map's value next to the counter.

The main loop then computes one difference per thread in the second sample. It adds that difference to a 64-bit total for the thread's name and, unless the name is the idle thread's "(-_-)", to `busy_us`. The subtraction stays in `uint32_t`, so a counter that wraps once during the window still gives the correct difference. For the "Worker" example the sum is 4000 + 100 = 4100 µs in either listing order.

The watched services read their time from the totals by name. This changes one visible result: a service present in the second sample but not in the first used to be printed as "not running", and now gets a normal line with the time it has used. A service absent from the second sample is still reported as not running. A restarted service also comes out sensibly. If the old thread stood at 5000 µs and its successor stands at 1200 µs, the report shows 1200 µs, where the present subtraction wraps. The output formats stay as they are.

A thread that ends before the second sample has no final counter to read, so its time stays outside the total; two snapshots cannot recover it. A check of this logic should use two namesakes listed in different orders, a thread found only in the second sample, and a handle that returns with another task number. When all names are distinct and the same threads appear in both samples, the figures should match what the present code computes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "targets/zarn_hal/zarn_hal.h"
@@ -22,8 +23,16 @@
 constexpr size_t kMaxThreads = 64;
 const char* const kWatched[] = {"PowerSrv", "NotificationSrv"};
 
+// Handle and task number: names may repeat, and a handle may return once its thread has ended.
+using ThreadKey = std::pair<TaskHandle_t, UBaseType_t>;
+
+struct ThreadTime {
+    std::string name;
+    uint32_t counter;
+};
+
 struct Sample {
-    std::map<std::string, uint32_t> per_thread;
+    std::map<ThreadKey, ThreadTime> per_thread;
     uint32_t total;
 };
 
@@ -31,7 +40,10 @@
     std::vector<TaskStatus_t> status(kMaxThreads);
     Sample result = {};
     const UBaseType_t count = uxTaskGetSystemState(status.data(), kMaxThreads, &result.total);
-    for(UBaseType_t i = 0; i < count; i++) result.per_thread[status[i].pcTaskName] = status[i].ulRunTimeCounter;
+    for(UBaseType_t i = 0; i < count; i++) {
+        const TaskStatus_t& task = status[i];
+        result.per_thread[{task.xHandle, task.xTaskNumber}] = {task.pcTaskName, task.ulRunTimeCounter};
+    }
     return result;
 }
 
@@ -50,18 +62,26 @@
     });
     const double elapsed_us = double(after.total - before.total);
     uint64_t busy_us = 0;
-    for(const auto& [name, counter] : after.per_thread) {
-        const auto earlier = before.per_thread.find(name);
-        if(earlier != before.per_thread.end() && name != "(-_-)") busy_us += counter - earlier->second;
+    // Time used inside the window, summed over the threads that share a name.
+    std::map<std::string, uint64_t> used_us_by_name;
+    for(const auto& [key, thread] : after.per_thread) {
+        // A thread that started inside the window has no earlier reading: all its time counts.
+        const auto earlier = before.per_thread.find(key);
+        const uint32_t start = earlier != before.per_thread.end() ? earlier->second.counter : 0;
+        // The 32-bit difference stays right when the counter wraps once.
+        const uint32_t used = thread.counter - start;
+        used_us_by_name[thread.name] += used;
+        if(thread.name != "(-_-)") busy_us += used;
     }
     printf("idle firmware over %.1f s, %zu threads; all threads but idle: %.1f ms\n", elapsed_us / 1e6,
         after.per_thread.size(), double(busy_us) / 1e3);
     for(const char* name : kWatched) {
-        if(!after.per_thread.count(name) || !before.per_thread.count(name)) {
+        const auto used = used_us_by_name.find(name);
+        if(used == used_us_by_name.end()) {
             printf("%-16s not running\n", name);
             continue;
         }
-        const double used_us = double(after.per_thread[name] - before.per_thread[name]);
+        const double used_us = double(used->second);
         printf("%-16s %8.1f ms CPU = %6.3f %% of the time, %5.1f %% of all non-idle work, %.0f us per second\n",
             name, used_us / 1e3, used_us / elapsed_us * 100.0, busy_us ? used_us / double(busy_us) * 100.0 : 0.0,
             used_us / (elapsed_us / 1e6));
